During a frame in which the joystick goes from rest to deflected or back, listeners to the tractor's start and stop events that ask `IsMove()` still get the previous frame's answer. A station reacting to the stop event is told that the tractor is driving. In addition, a listener that destroys the tractor during these events does not end its frame: further movement events follow, trunks are placed and disks are spun.

Make `IsMove()` agree with the event being raised, have it read false once destruction is announced, and end the frame's work after such a destruction. Otherwise keep event order and values.

I start with what one frame does today. `Update` calls `Move`, then places the trunks through `body->UpdateResourcesPositions()` and turns the disks through `mining->RotateDiscs()`. `Move` reads the joystick, compares the squared length of its direction with `kDeflectionThreshold`, and takes one of two branches. Each branch raises its start or stop event first and assigns `isMove` afterwards. The direction event and the magnitude event follow for both branches.

The order inside the branches is the cause of the first problem. While `InvokeStartMovementCallback` or `InvokeStopMovementCallback` runs, `isMove` still holds the value from the previous frame. For most frames the two values are equal, so nobody notices. They differ in the frame in which the stick crosses the threshold, and that is the frame a listener cares about most.

This matters because stations both ask whether the tractor moves and wait for its stop event. A listener that hears the stop event and confirms it with `IsMove()` is told that the tractor still drives. The stop event repeats in every frame at rest, so such a listener probably recovers one frame later. A listener that disconnects itself after the first event has no second chance.

A concrete case shows it. Suppose the stick was at (0.6, 0.8) in the last frame, where the squared length is 1.0, so `isMove` is true. The player lets go and the direction is now (0, 0). The squared length is 0, which is not greater than 0.01, so the stop event is raised while `isMove` is still true, and only then does it become false. With the new order `isMove` is false before the event, so the listener reads false.

The other direction behaves the same way. Coming from rest, a stick at (0.1, 0.05) has a squared length of 0.0125 and counts as deflected. Today the first start event is raised with `isMove` false, and with the new order it is raised with `isMove` true. The comparison does not change, so (0.08, 0.05) with 0.0089 still counts as rest.

The second problem is what happens when a listener destroys the tractor. `Norix::Destroy` acts at once: the object gets its destroy callback and reads as destroyed, although its memory lives until the end of the frame. So there is no invalid memory access here, but `Move` and `Update` carry on as if nothing had happened. Listeners that have already been told through `DestroyedCallback` that the tractor is gone then receive a direction and a magnitude, and the trunks and disks of a destroyed vehicle are still updated.

The smallest remedy for the first problem would be to move each assignment above its event. That leaves the second problem open, and it would put destruction checks between the event calls in a function that already mixes reading, driving and announcing. I prefer to separate these three steps. `Move` takes one reading, settles `isMove`, drives, and then hands over to one function that raises the events in their fixed order and knows when to stop.

For the reading I use a small file-local struct, `StickReading`, with the direction, its magnitude and the threshold test. `ReadStick` builds it and treats an absent or destroyed joystick as one at rest, which is what the two conditional expressions in `Move` do separately today. The explanation of the squared comparison moves next to the test it describes. None of this needs a change to the class declaration, because the struct and the functions are local to this source file.

`AnnounceMovement` can also be a free function, since the hub, the joystick, `IsMove()` and `IsDestroyed()` are all public. It checks for destruction after the start or stop event and again after the direction event. No check is needed there after the magnitude event, because that is the last one. `Update` makes its own check once `Move` returns, which also covers a tractor destroyed by a magnitude listener.

One detail must survive the rewrite. The magnitude is read from the joystick again after the other events, because a listener may have moved the stick or taken it away. If I used the first reading for all events, a scene that removes the joystick in the stop or start event would get the old magnitude instead of 0. The direction event, in contrast, keeps sending the value from the start of the frame, and `isMove` also keeps following that first reading.

Driving stays ahead of the events, as it is now. The tractor advances only when `CanMove()` allows it, and it turns whenever the stick is deflected. So a listener to the start event still sees the pose after this frame's drive. A tractor held by its crusher still reports that it moves, because `isMove` depends on the stick and not on the advance.

The last place is `OnDestroy`. A tractor destroyed while it drives keeps `isMove` true today, so a `DestroyedCallback` listener reads that it is moving. I set it to false before the callback, which also makes the answer stable for anyone who holds the object until the end of the frame. I do not raise a stop event there, because that would be a new event for every listener, and `DestroyedCallback` already announces the end.

The changes visible to callers are therefore narrow. `IsMove()` is up to date inside the movement events, it is false from the destroy callback on, and no further movement event is raised once a listener has destroyed the tractor. Listeners of the event that is being raised at that moment are the event class's business, and I leave that alone. In a frame without destruction the events keep their order and arguments, and the new code adds no allocation of its own.

A test should connect to the start and stop events, record `IsMove()` inside the listener, and step frames from rest to (0.6, 0.8) and back to zero, expecting true at every start and false at every stop. A second test should destroy the tractor from the start event and expect neither a direction nor a magnitude event afterwards, with `IsMove()` false in `DestroyedCallback`. A third should clear the joystick in the start event and expect the original direction followed by a magnitude of 0, so that the second reading is not simplified away later.

@@ -18,9 +18,51 @@
 namespace {
 // Deflections whose squared length (single precision) is at most this count as rest.
 constexpr float kDeflectionThreshold = 0.01f;
+
+// The joystick as it stands at one moment of the frame.
+struct StickReading {
+    Norix::Vec2 direction{0.0f};
+
+    float Magnitude() const { return glm::length(direction); }
+    // The squared length is compared, so the stick must be deflected by more than 0.1. For example
+    // (0.1, 0.05) gives 0.0125 and drives, while (0.08, 0.05) gives 0.0089 and counts as rest.
+    bool IsDeflected() const {
+        return direction.x * direction.x + direction.y * direction.y > kDeflectionThreshold;
+    }
+};
+
+// A missing or destroyed joystick reads as one at rest.
+StickReading ReadStick(const Norix::Ref<Norix::Joystick>& joystick) {
+    const Norix::Joystick* stick = joystick.Get();
+    return stick ? StickReading{stick->Direction()} : StickReading{};
+}
+
 // GetContainedResources hands this out by reference when there is no body, so it has to outlive
 // each call.
 const std::vector<Norix::Ref<Resource>> kNoResources;
+
+// Raises the movement events of one frame on the tractor's hub: start or stop, then the direction,
+// then the magnitude. `reading` is the one the frame was driven by. Any listener may destroy the
+// tractor; the events that would follow are then left out, since its end is already announced.
+void AnnounceMovement(const Tractor& tractor, const StickReading& reading) {
+    TractorStateMachine& hub = *tractor.stateMachine;
+    // Both are raised in every frame of their state, not just on the change between driving and
+    // rest, so listeners have to cope with repeats.
+    if (tractor.IsMove())
+        hub.InvokeStartMovementCallback();
+    else
+        hub.InvokeStopMovementCallback();
+    if (tractor.IsDestroyed())
+        return;
+    // Sent at rest too, with the raw stick direction and no threshold applied; the stick's y stays
+    // in y and z is 0.
+    hub.InvokeMovementByDirectionCallback(
+        Norix::Vec3(reading.direction.x, reading.direction.y, 0.0f));
+    if (tractor.IsDestroyed())
+        return;
+    // Read again: a listener above may have moved the stick (the completion scene takes it away).
+    hub.InvokeChangeMovementMagnitudeCallback(ReadStick(tractor.joystick).Magnitude());
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -94,36 +136,29 @@
     // Driving comes first, so the trunks are placed for the pose the tractor has in this frame and
     // do not trail one frame behind.
     Move();
+    // A listener to the movement events may have destroyed the tractor. Its memory lives until the
+    // end of the frame, but there is no vehicle left to place trunks on or to spin disks for.
+    if (IsDestroyed())
+        return;
     body->UpdateResourcesPositions();
     mining->RotateDiscs();
 }
 
 void Tractor::Move() {
-    const Norix::Joystick* stick = joystick.Get();
-    const Norix::Vec2 direction = stick ? stick->Direction() : Norix::Vec2(0.0f);
-    // The squared length is compared, so the stick must be deflected by more than 0.1. For example
-    // (0.1, 0.05) gives 0.0125 and drives, while (0.08, 0.05) gives 0.0089 and counts as rest.
-    if (direction.x * direction.x + direction.y * direction.y > kDeflectionThreshold) {
+    const StickReading reading = ReadStick(joystick);
+    // Settled before any event is raised, so a listener that asks IsMove() gets the answer that
+    // belongs to the event it hears and not the one of the previous frame.
+    isMove = reading.IsDeflected();
+    if (isMove) {
         // Only the advance is blocked by the crusher. Turning, the start event and isMove follow
         // the stick alone, so a tractor held at a wall can still turn away and reports that it
         // moves.
         if (CanMove())
-            movement->Move(direction);
-        movement->SmoothLookAt(direction);
-        stateMachine->InvokeStartMovementCallback();
-        isMove = true;
-    } else {
-        // Raised in every frame at rest, not just on the change from driving to rest, so listeners
-        // have to cope with repeats.
-        stateMachine->InvokeStopMovementCallback();
-        isMove = false;
-    }
-    // Sent at rest too, with the raw stick direction and no threshold applied; the stick's y stays
-    // in y and z is 0.
-    stateMachine->InvokeMovementByDirectionCallback(Norix::Vec3(direction.x, direction.y, 0.0f));
-    // Read again: a listener above may have moved the stick (the completion scene takes it away).
-    stick = joystick.Get();
-    stateMachine->InvokeChangeMovementMagnitudeCallback(stick ? glm::length(stick->Direction()) : 0.0f);
+            movement->Move(reading.direction);
+        movement->SmoothLookAt(reading.direction);
+    }
+    // Announced after the drive, so listeners find the tractor in the pose of this frame.
+    AnnounceMovement(*this, reading);
 }
 
 bool Tractor::CanMove() const {
@@ -158,7 +193,10 @@
 }
 
 void Tractor::OnDestroy() {
-    // Listeners are told first, while the body and its subscriptions still exist.
+    // A destroyed tractor does not drive, even if the stick was deflected when it went. No stop
+    // event is raised for this; DestroyedCallback is the announcement.
+    isMove = false;
+    // Listeners are told before the body is unsubscribed, while its subscriptions still exist.
     DestroyedCallback.Invoke();
     DisableListenCollision();
 }
